Enabling and disabling a single keyword on a material are written as two separate bodies. Both repeat the same steps: resolve the material, ignore a null keyword, convert the name, copy the list, and set the list back if something changed. The test for whether a name is in the list is also written out separately for enabling and for the query. The shared rules should be stated once, so that enable, disable and the query cannot drift apart. Scripts must notice no difference: same resulting lists, same order, same handling of null and duplicates, and no keyword rebuild when nothing changes.

Material_EnableKeyword and Material_DisableKeyword follow the same sequence. Each resolves the material through MaterialOrRaise, returns on a null keyword, converts the managed string to a std::string, copies the list from GetShaderKeywords, changes the copy and hands it to SetShaderKeywords. They really differ only in the change itself: one appends the name, the other removes it. Even the early return means the same thing in both, namely that the material is already in the wanted state, but each body expresses it in its own way.

The membership test has a similar problem. Material_EnableKeyword and Material_IsKeywordEnabled each spell out the same std::find comparison, while Material_DisableKeyword gets the answer indirectly by comparing the result of std::remove with the end of the list. These three calls have to agree on what it means for a keyword to be present. Today that agreement depends on three pieces of code staying consistent, and the comment about exact, case-sensitive matching sits only in the query.

I put the membership test into a small helper, MaterialHasKeyword, which takes a const Material and a name. The matching rule moves there with its comment. A second helper, SetMaterialKeyword, carries the whole sequence for a single keyword and takes a bool for the wanted state. Enable and disable then become one call each, with true and false, and the query becomes a call to MaterialHasKeyword.

Comparing the membership result with the bool covers both early returns in one condition. If the keyword is present and should be enabled, or absent and should be disabled, there is nothing to do. Past that check, the enabling branch knows the name is missing and can simply append it, and the disabling branch knows there is at least one match to erase. Neither branch needs a check of its own.

I considered a template that takes a callable to edit the copied list and reports whether it changed anything. That would also remove the repetition, but each caller would still have its own test for a change, which is exactly the part I want stated once. With only two possible changes, a bool and a plain if are easier to read than two lambdas. I also leave the query outside SetMaterialKeyword, because it returns a value and never writes, so sharing only the membership test is enough.

Take a material whose list is {A, B}. Enabling B today copies both strings, finds B in the copy and returns without calling the setter. With the helpers, MaterialHasKeyword answers true, which equals the wanted state, so the call returns before any copy of the list exists. Enabling C on the same list gives {A, B, C} both ways, with the new name at the end, because the append is the same operation.

Disabling A in {A, B, A, C} is the case where duplicates matter. Today std::remove moves B and C to the front and the erase drops the rest, which leaves {B, C}. The new branch uses the same std::remove and erase pair, so it also sets {B, C} and takes both occurrences of A away together. Disabling D in that list returns without calling the setter under either version, since D is not found. The price is that a real change now walks the list once to test and, when disabling, a second time to remove. For lists of shader keywords, which are probably short, that is a fair exchange for skipping the copy when nothing changes.

The order of the checks has to survive the move. MaterialOrRaise runs as the first statement of SetMaterialKeyword, before the std::string and the vector exist. That matters because a raise does not return and runs no C++ destructors, so an owned temporary made earlier would leak. The null check stays after the material has been resolved, so a bad material still raises even when the keyword is null, and a null keyword on a good material is still ignored. The query keeps its own resolve and its own null check that returns 0.

Avoiding needless calls to SetShaderKeywords is also worth keeping, because that setter stores the names and rebuilds the keyword set. The copy passed to it is still a separate local vector rather than the material's own list, so the setter never receives a reference to the member it is about to overwrite. The entry functions keep their names and signatures, since managed code reaches them by names of the form OrvelEngine.Material::Method. The helpers do not carry the Material_ prefix, which marks them as internal.

A test should pin down the lists rather than the helpers. On {A, B}, enabling B should leave {A, B} and enabling C should give {A, B, C}. On {A, B, A, C}, disabling A should give {B, C}, and disabling a name that is not there should leave the list alone. It is also worth asserting that the query treats "a" and "A" as different names, and that a null keyword changes nothing in the setters and gives 0 in the query.

@@ -135,6 +135,37 @@
 
 // --- Keywords ---
 
+// An exact, case-sensitive match against the material's own list; keywords enabled globally are
+// not consulted.
+bool MaterialHasKeyword(const Material& material, const std::string& name)
+{
+    const std::vector<std::string>& keywords = material.GetShaderKeywords();
+    return std::find(keywords.begin(), keywords.end(), name) != keywords.end();
+}
+
+// The body of EnableKeyword (enabled true) and DisableKeyword (enabled false).
+void SetMaterialKeyword(MonoObject* self, MonoString* keyword, bool enabled)
+{
+    Material& material = MaterialOrRaise(self);
+    // Checked after the material is resolved, so a bad material raises even when the keyword is
+    // null.
+    if (keyword == nullptr)
+        return;
+    const std::string name = ScriptingStringToStdString(keyword);
+    // Already as wanted, like enabling B in {A, B}: the setter is not called.
+    if (MaterialHasKeyword(material, name) == enabled)
+        return;
+    // The getter gives a const list and the setter takes a complete one, so the change is made on
+    // a copy. Enabling C in {A, B} sets {A, B, C}; disabling A in {A, B, A, C} sets {B, C}, so
+    // duplicates go together.
+    std::vector<std::string> keywords = material.GetShaderKeywords();
+    if (enabled)
+        keywords.push_back(name);
+    else
+        keywords.erase(std::remove(keywords.begin(), keywords.end(), name), keywords.end());
+    material.SetShaderKeywords(keywords);
+}
+
 MonoArray* Material_get_shaderKeywords(MonoObject* self)
 {
     // A reference, not a copy: the allocations below may raise, and a local vector would then
@@ -166,37 +197,12 @@
 
 void Material_EnableKeyword(MonoObject* self, MonoString* keyword)
 {
-    Material& material = MaterialOrRaise(self);
-    // Checked after the material is resolved, so a bad material raises even when the keyword is
-    // null.
-    if (keyword == nullptr)
-        return;
-    const std::string name = ScriptingStringToStdString(keyword);
-    // The getter gives a const list and the setter takes a complete one, so the change is made on
-    // a copy. With {A, B}, enabling B returns early without calling the setter; enabling C sets
-    // {A, B, C}.
-    std::vector<std::string> keywords = material.GetShaderKeywords();
-    if (std::find(keywords.begin(), keywords.end(), name) != keywords.end())
-        return;
-    keywords.push_back(name);
-    material.SetShaderKeywords(keywords);
+    SetMaterialKeyword(self, keyword, true);
 }
 
 void Material_DisableKeyword(MonoObject* self, MonoString* keyword)
 {
-    Material& material = MaterialOrRaise(self);
-    if (keyword == nullptr)
-        return;
-    const std::string name = ScriptingStringToStdString(keyword);
-    std::vector<std::string> keywords = material.GetShaderKeywords();
-    // Removal moves the kept names forward and returns their new end; if that is the old end,
-    // nothing matched and the setter is not called. Disabling A in {A, B, A, C} leaves {B, C}, so
-    // duplicates go together.
-    const auto kept = std::remove(keywords.begin(), keywords.end(), name);
-    if (kept == keywords.end())
-        return;
-    keywords.erase(kept, keywords.end());
-    material.SetShaderKeywords(keywords);
+    SetMaterialKeyword(self, keyword, false);
 }
 
 MonoBoolean Material_IsKeywordEnabled(MonoObject* self, MonoString* keyword)
@@ -204,10 +210,7 @@
     Material& material = MaterialOrRaise(self);
     if (keyword == nullptr)
         return 0;
-    const std::vector<std::string>& keywords = material.GetShaderKeywords();
-    // An exact, case-sensitive match against this material's own list; keywords enabled globally
-    // are not consulted.
-    return std::find(keywords.begin(), keywords.end(), ScriptingStringToStdString(keyword)) != keywords.end() ? 1 : 0;
+    return MaterialHasKeyword(material, ScriptingStringToStdString(keyword)) ? 1 : 0;
 }
 
 // --- Creation: the new material is bound to the wrapper the managed constructor made ---
